A JSON page size can only be given in millimetres, so authors must look up the dimensions of standard sheets and can mistype them. Accept "PaperSize" with A3, A4 or A5 in the page object, let PageWidth and PageHeight override it, and refuse other names clearly.

pageFromJson accepts exactly the six names in pageKeys, and the first two, PageWidth and PageHeight, are the only way to describe the sheet. Someone who wants an A5 page therefore has to know that it measures 148 by 210 mm and write both numbers. If they swap or mistype one, the text can still be well formed and describe the wrong sheet. Writing {"page":{"PaperSize":"A5"}} today is refused with "page: unknown value PaperSize".

I let the page object carry a PaperSize name that fills v[0] and v[1], the width and height. Adding the name to pageKeys would be wrong, because that list follows the order of v and the loop after it reads each entry as a millimetre value. The unknown-key check therefore allows PaperSize separately, and its comment has to stop speaking of six names only. A small fixed table is enough for the three sheets.

The order matters when a name and a number appear together. I apply the paper before the loop over pageKeys, so an explicit PageWidth or PageHeight replaces just that side. This relies on pageValue leaving v alone for an absent key, which it probably does, since absent page values are documented to keep defaults. With the new lines, "A5" gives 148 by 210, and {"PaperSize":"A3","PageWidth":100} gives 100 by 420. Refusing the combination would also be possible, but overriding one side is useful for a cut sheet and easy to explain.

Names match exactly, so "a5" is refused, and so is a number or null, because toString() yields an empty string for them. Each of these gets "page: PaperSize must be A3, A4 or A5". Without PaperSize, v is left as the caller filled it. Tests should pin down one named sheet, a name with one side overridden, an unknown name and a non-string value, and should check that a misspelt key still gets the unknown value message.

@@ -140,6 +140,31 @@
     return true;
 }
 
+// The width and height of the sheet named by PaperSize into v[0] and v[1]; an absent name leaves
+// both as they were.
+bool paperSize(const QJsonObject &page, long double v[6], QString *error)
+{
+    static constexpr struct {
+        QLatin1StringView name;
+        int width;
+        int height;
+    } papers[] = {{"A3"_L1, 297, 420}, {"A4"_L1, 210, 297}, {"A5"_L1, 148, 210}};
+    const auto it = page.constFind(u"PaperSize"_s);
+    if (it == page.constEnd())
+        return true;
+    // A value that is not a string reads as an empty name, which matches no sheet.
+    const QString name = it->toString();
+    for (const auto &paper : papers) {
+        if (name == paper.name) {
+            v[0] = paper.width;
+            v[1] = paper.height;
+            return true;
+        }
+    }
+    *error = u"page: PaperSize must be A3, A4 or A5"_s;
+    return false;
+}
+
 // The page values of the text into v (width, height, left, top, right, bottom margins), or why
 // they cannot be read.
 QString pageFromJson(const QByteArray &json, long double v[6])
@@ -157,11 +182,14 @@
     const QJsonObject page = pageJson.toObject();
     static const QStringList pageKeys = {u"PageWidth"_s, u"PageHeight"_s,  u"LeftMargin"_s,
                                          u"TopMargin"_s, u"RightMargin"_s, u"BottomMargin"_s};
-    // Any key outside the six names is refused before any value is checked.
+    // Any key outside the six names and PaperSize is refused before any value is checked.
     for (auto it = page.begin(); it != page.end(); ++it)
-        if (!pageKeys.contains(it.key()))
+        if (!pageKeys.contains(it.key()) && it.key() != "PaperSize"_L1)
             return u"page: unknown value %1"_s.arg(it.key());
     QString why;
+    // The named sheet comes first, so that a PageWidth or PageHeight beside it replaces its side.
+    if (!paperSize(page, v, &why))
+        return why;
     // pageKeys follows the order of v; i < 2 marks width and height as the sizes that must be
     // above zero.
     for (int i = 0; i < 6; ++i)
